The change-report tests leave two documented outcomes of writing to an occupied place uncovered: overwriting an earlier report, and a regular file standing where a folder is needed. Cover both, because a regression could mix in stale content or destroy a user's file.

The header for write_change_report promises that a file already at the path is replaced, that missing folders are created, and that velmora::Error is thrown when the folder or the file cannot be written. UnwritablePathFailsAndLeavesNothing covers only one occupied target: "taken" is a directory, so the call throws and the directory stays. Two neighbouring situations have no check: a target that is an earlier report, and a parent in the path that is a regular file.

For the first situation I write two reports to the same path, titled 旧标题 and then 新标题. The header's contract says that the second call returns the path and leaves only the new package. I therefore expect seven members, with 新标题 in the document member and no 旧标题 there. Today a writer that refused the second call, or returned without replacing the file, would go unnoticed by these tests. I don't compare whole packages byte for byte, because the core properties may carry a time, and I haven't checked whether they do.

For the second situation I write a valid report.docx and then ask for report.docx/inner.docx. The folder that this path needs cannot be created, because its name belongs to a regular file, so the call must throw Error. The test compares the bytes of report.docx before and after the failed call, which catches a writer that clears the obstacle out of the way. Using a report as the blocking file also saves opening a stream by hand in the test, since tu::read_file already returns the content.

I prefer separate tests to extending the directory case. That test counts the entries of its folder and expects exactly one, so an extra file there would disturb its count. A failure in a separate test also names the broken promise directly. I check only the exception type, as the directory case does, and the writer itself needs no change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(rows[1]->descendants(WQ + "b").size(), 0u);
 }
 
+// The second report takes the place of the first, and nothing of the first stays in the document.
+TEST(ReportDocx, ReplacesAnEarlierReport) {
+  tu::TempDir dir;
+  const std::string path = dir.file("report.docx");
+  write_change_report(path, "旧标题", {}, {{"A", 700}}, {});
+  EXPECT_EQ(write_change_report(path, "新标题", {}, {{"A", 700}}, {}), path);
+  const auto members = tu::read_zip(path);
+  ASSERT_EQ(members.size(), 7u);
+  EXPECT_NE(members[2].second.find("新标题"), std::string::npos);
+  EXPECT_EQ(members[2].second.find("旧标题"), std::string::npos);
+}
+
 // The target name is already a directory, so the file cannot be put in place. The call must throw,
 // keep the directory and clean up whatever it wrote on the way.
 TEST(ReportDocx, UnwritablePathFailsAndLeavesNothing) {
@@ -85,6 +97,16 @@
   std::size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++n; }
   EXPECT_EQ(n, 1u);  // no temporary file left behind
+}
+
+// A regular file stands where the folder is needed. The call must throw and leave that file alone.
+TEST(ReportDocx, FileInPlaceOfFolderFailsAndIsKept) {
+  tu::TempDir dir;
+  const std::string blocker = dir.file("report.docx");
+  write_change_report(blocker, "t", {}, {{"A", 1}}, {});
+  const std::string before = tu::read_file(blocker);
+  EXPECT_THROW(write_change_report(blocker + "/inner.docx", "t", {}, {{"A", 1}}, {}), Error);
+  EXPECT_EQ(tu::read_file(blocker), before);
 }
 
 TEST(ReportDocx, OpensInLibreOffice) {
